The cart panel tests never check what the panel looks like after the clear button empties a filled cart. We want that covered in both languages, including a cart with an order discount, so that a leftover badge, discount or payable button gets noticed.

The test that ends just before the inline editor test finishes by reading the label of `cart-clear`. That label says nothing about whether the rest of the panel has gone back to its empty look. If the count badge or the discount total stayed on screen, or `pos-pay` stayed enabled, that assertion would still pass. The cashier would then see remains of an order that no longer exists.

I want a separate test that fills a cart, presses the button and compares the panel before and after. The parts that matter change together: `cart-empty` is shown only without lines, while `cart-clear`, `cart-count`, `order-discount` and `total-discount` belong to a filled, discounted cart. So I put them in one fixture helper that takes the expected state, and call it on both sides of the click. Checking only after the click would be weaker, because a part that never appeared would pass as correctly hidden. I use `shows` from the test support header rather than `findChild` followed by `isVisible`, because `shows` also answers false for a widget that does not exist. The order discount row is probably deleted rather than hidden, so a dereference could crash there.

Timing needs care. Removed widgets go through `deleteLater`, and a newly created row may become visible only once the event loop has run. The helper therefore calls `settle` first, which processes events and delivers the deferred deletions. The name of the failing part goes into the message, since the loop would otherwise hide which one is wrong.

As an example, one product at 12000 with a 10 percent order discount must show the four parts and an enabled pay button, with `cart-empty` hidden. After the click those expectations reverse, and `total-total` must read "Rp0". With the present tests, a `total-discount` row left visible at that point goes unnoticed; with the new one it fails under its own name. The discount is set on purpose, because without it the discount total would have no reason to appear. The panel itself needs no change.

@@ -73,6 +73,15 @@
         // With no event loop running, processEvents leaves deleteLater requests pending, so they
         // are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks the parts that tell a cart with lines and an order discount from an empty one.
+    static void expectFilled(CartPanel *panel, bool filled)
+    {
+        settle();
+        EXPECT_EQ(shows(panel, "cart-empty"), !filled);
+        for (const char *part : {"cart-clear", "cart-count", "order-discount", "total-discount"})
+            EXPECT_EQ(shows(panel, part), filled) << part;
+        EXPECT_EQ(panel->findChild<AppButton *>("pos-pay")->isEnabled(), filled);
     }
     // Types into the focused sheet's or editor's amount field, replacing what it holds.
     static void typeAmount(DiscountEditor *editor, const QString &text)
@@ -254,6 +263,20 @@
     QTest::mouseClick(panel->findChild<AppButton *>("cart-clear"), Qt::LeftButton);
     EXPECT_TRUE(cart().cart()->isEmpty());
     EXPECT_EQ(panel->findChild<AppButton *>("cart-clear")->label(), say("Kosongkan", "Clear"));
+}
+
+// The parts are checked before the click too, so one that never appeared cannot pass as hidden.
+TEST_P(CartPanelScreen, TheClearButtonBringsBackTheEmptyPanel)
+{
+    openShift();
+    showProducts({product("roti", "Roti Bakar", 12000, 9)});
+    CartPanel *panel = showPanel();
+    cart().add(till.get(posProductsProvider).latest().first());
+    cart().setOrderDiscount({DiscountType::percent, 10});
+    expectFilled(panel, true);
+    QTest::mouseClick(panel->findChild<AppButton *>("cart-clear"), Qt::LeftButton);
+    expectFilled(panel, false);
+    EXPECT_EQ(valueOf(panel, "total-total"), "Rp0");
 }
 
 // Checks how typed text becomes a discount, then the clear button, then what is left of the editor
